The border effect works out each pixel's horizontal distance to the frame again on every row, although that distance depends only on the column. It also fills all 65,536 entries of the shared scratch table first, even for a small image or a frame without rounding. Do the column work once per run, leave the shared table alone, and let workers handle stretches of frame, picture and soft corner as wholes. Every stored sample must stay as it is, including for "Breite" or "Rundung" values outside their range. If the driver cannot get working memory, it should return -1 with nothing written.

Both workers of the border effect call borderZone for every pixel that the geometry does not hide, and borderZone starts by computing dx from the column x, the width and bx. That is a division, an absolute value and two range tests, plus a table lookup when rounding is on. None of it depends on y, so an image with thousands of rows repeats the same column arithmetic thousands of times. The row side is already handled well: borderRow runs once per row and its result is passed in.

The second cost is the table. MP_TaskPre1_calcPixelBorder fills MP_temp_table with 65,536 powers before any band runs, and the pass is started whatever P is. With P at or below 0.1, borderZone returns Zone::Picture before it reads the table, so the whole pass is wasted. With rounding on, a run reads at most one entry per inner column, which for ordinary widths is a small part of the table.

Both costs have the same remedy. I compute one float per column before the bands start and keep it in a buffer that belongs to the run. A column in the left or right band gets -1, and any other column gets its power dx^P. The workers then need at most three comparisons and one addition per borderZone call to find the zone, and the driver no longer touches MP_temp_table.

Exact results matter more to me than a slightly cleaner formula. The present code does not use dx^P itself: it truncates dx * 65535 to an index and reads the power of index * MP_k. If I took std::pow(dx, P) directly, the column term would differ slightly and some fillet samples could change by a step. So the column term keeps the truncation and evaluates the expression the table pass uses, only for the indices that occur. The row term stays a direct pow of dy, as it is now.

A concrete case is a 100 by 100 image with p[0][0] = 1 and p[1][0] = 0.1. P is then 0.35, and bx and by are both 0.033. At x = 2 the distance dx is about -0.003, so the present code returns Zone::Frame, and the new column term is -1, which also means frame. At x = 3, dx is about 0.007, the index is 458 and the power is about 0.176. Today that value is read from MP_temp_table on every inner row; afterwards it is computed once and stored for the column.

On row y = 50 of that image dy is about 0.457 and the row term about 0.760. Column 3 gives S of about 0.936, so it is fillet, while column 4 has a term of about 0.240 and S just above 1, so it is picture. From the right, columns 96 to 99 are frame and column 95 is fillet. The row therefore consists of five stretches, and the long one, columns 4 to 94, is plain picture. The present loop classifies those 91 pixels one at a time with full distance arithmetic and copies them one at a time.

The same example shows why I do not compute half of the columns and mirror them. The left band is three columns wide and the right band four, because the formula uses h - 1 - y and w - 1 - x. That asymmetry is part of the current output and I leave it alone. Evaluating the existing dx expression for each column reproduces it without special handling.

I also considered storing only a first and a last inner column. That works while bx is positive, but nothing in the driver holds p[1][0] to its range. With bx = -0.8, dx exceeds 1 in the middle of the image, so the edge columns pass the range test and the middle columns are frame. One interval cannot describe that. A helper that walks the row and reports each maximal stretch of one zone copes with any pattern, and it costs only cheap comparisons.

NaN needs care because the sentinel could easily change its meaning. A NaN dx must still count as frame, so filling the terms keeps the negated range test and stores -1. A NaN P is different: inner columns then get a NaN power, and today the pixel keeps the picture because S <= 1 is false. For that reason the zone test asks whether the term is below 0, which is false for NaN, and not whether it fails to be at least 0. S is then NaN and the result is picture, as before.

In the full worker the zone is now fixed for a whole stretch, but every pixel still goes through MP_fullWorkerPixel, so geometry, mask, blend mode and opacity apply as they do today. I do not copy picture stretches there, since the blend may change those pixels too. The fillet weight is computed inside the effect lambda, so a pixel that the geometry hides does not pay for it.

The reduced worker gains more. A row in the top or bottom band is one frame stretch and is filled without looking at columns at all. A picture stretch becomes a single std::copy of the raw samples, and it is still skipped when d equals s, because the picture is already in place. Fillet samples keep the same arithmetic and the same truncation. The stretches come from left to right without gaps, so s and d can simply advance by the length of each.

The buffer adds one way to fail. The driver convention is -1 when a working buffer cannot be had, found out before anything is written, so I allocate with std::nothrow and return -1. I do this after MP_checkEffectBuffers, which rejects bad sizes, and before MP_beginDriver, because preparing the geometry normalises its sets in the parameter block. A failed allocation then leaves the block untouched as well as dst. MP_runDriverBands waits for its bands, so a buffer owned by the driver function outlives every task that reads it.

I fill the column terms on the calling thread. There is one short loop over the width, with at most one pow per column, which is not worth a task pass and a barrier. When P is at or below 0.1 the loop skips pow entirely and stores 0 for inner columns, because borderZone decides on the sharp rectangle before it uses the term as a number.

Tests should compare outputs bit for bit against a straightforward per-pixel evaluation of the current formulas, in both workers. Useful cases are a sharp frame, full rounding, a non-square image, src equal to dst, and a width of one pixel. Out-of-range inputs deserve their own cases: a strongly negative "Breite", which puts frame in the middle, and NaN for "Breite" and for "Rundung". A geometry mask combined with an opacity below 1 would confirm that the full worker's tail still sees every pixel.

@@ -1,34 +1,32 @@
 // "Rahmen" (Border): 0 "Rundung", 1 "Breite", 2 colour "Randfarbe", 3 combo,
-// 4 geometry. Table: MP_temp_table[i] = (i / 65535)^P.
+// 4 geometry. What depends on the column alone is computed once per run; the
+// workers then go through each row in runs of frame, fillet and picture.
 
 #include "engine/effects/frame.h"
 
 #include "engine/MP_calccl.h"
 #include "engine/effects/effectframe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
-// P is the exponent of the table, and bx, by are the frame widths as fractions of the image width
-// and height.
+// P is the exponent of the rounding, and bx, by are the frame widths as fractions of the image
+// width and height.
 struct BorderArgs {
     MP_DriverRun run;
     float P = 0.1f;
     float bx = 0.0f, by = 0.0f;
     MP_float3 c{0.0f, 0.0f, 0.0f}; // frame colour, 0..1
     int ci[3] = {0, 0, 0};         // (int)(c * 65535)
+    const float* colTerm = nullptr; // per column: dx^P, or -1 in the left and right band
 };
 
-void MP_TaskPre1_calcPixelBorder(TaskFuncParams t)
-{
-    const BorderArgs* a = MP_taskArgs<BorderArgs>(t);
-    for (int i = MP_taskStart(t); i < MP_taskEnd(t); ++i)
-        MP_temp_table[i] = std::pow(static_cast<float>(i) * MP_k, a->P);
-}
-
 // Where a pixel lies: in the frame band, in the picture, or in the soft
-// fillet with the picture's weight a.
+// fillet, where the two are mixed by filletWeight.
 enum class Zone { Frame, Picture, Fillet };
 
 struct BorderRow {
@@ -43,30 +41,68 @@
 {
     const float h = static_cast<float>(a.run.height);
     const float dy = 0.5f - MP_fabs((h - 1.0f - static_cast<float>(y)) / h - 0.5f) - a.by;
-    // The row's term uses pow directly, while columns use the table.
+    // The row's term is the power of dy itself, while fillColumnTerms truncates dx first.
     return {dy >= 0.0f && dy <= 1.0f, std::pow(dy, a.P)};
 }
 
-inline Zone borderZone(const BorderArgs& a, const BorderRow& row, int x, float& weight)
+// Fills term[x] for every column of the run, see BorderArgs::colTerm.
+void fillColumnTerms(const BorderArgs& a, float* term)
 {
     const float w = static_cast<float>(a.run.width);
-    const float dx = 0.5f - MP_fabs((w - 1.0f - static_cast<float>(x)) / w - 0.5f) - a.bx;
-    // Written so that a NaN distance (a NaN "Breite") counts as frame.
-    if (!(dx >= 0.0f && dx <= 1.0f) || !row.inside)
+    for (int x = 0; x < a.run.width; ++x) {
+        const float dx = 0.5f - MP_fabs((w - 1.0f - static_cast<float>(x)) / w - 0.5f) - a.bx;
+        // Written so that a NaN distance (a NaN "Breite") counts as frame.
+        if (!(dx >= 0.0f && dx <= 1.0f))
+            term[x] = -1.0f;
+        else if (a.P <= 0.1f)
+            term[x] = 0.0f; // no rounding: only the sign is read
+        else // dx is truncated to a multiple of 1 / 65535 before the power is taken
+            term[x] = std::pow(static_cast<float>(static_cast<int>(dx * 65535.0f)) * MP_k, a.P);
+    }
+}
+
+// The zone of column x in a row with row.inside set.
+inline Zone borderZone(const BorderArgs& a, const BorderRow& row, int x)
+{
+    const float tx = a.colTerm[x];
+    if (tx < 0.0f) // false for a NaN term, which is no frame column
         return Zone::Frame;
     // P ≤ 0.1 (p[0][0] ≤ 0) means no rounding: a sharp rectangle.
     if (a.P <= 0.1f)
         return Zone::Picture;
-    // S = dx^P + dy^P. For P < 1 it stays at or below 1 only where both distances are tiny, that
-    // is, near the inner corners. The test dx ≤ 1 above keeps the table index within 0..65535.
-    const float S = MP_temp_table[static_cast<int>(dx * 65535.0f)] + row.ry;
-    if (!(S <= 1.0f)) // NaN ("Rundung" far outside its range) keeps the picture
-        return Zone::Picture;
-    // The picture's weight is S^8, so it rises from 0 at the corner point to 1 at S = 1. Example:
-    // P = 0.35 and dx = dy = 0.01 give S ≈ 0.4 and weight ≈ 0.0006, almost pure frame colour.
+    // S = dx^P + dy^P is at or below 1 only close to the frame, most of all at the inner corners.
+    // NaN ("Rundung" far outside its range) keeps the picture.
+    return tx + row.ry <= 1.0f ? Zone::Fillet : Zone::Picture;
+}
+
+// The picture's weight is S^8, so it rises from 0 at the corner point to 1 at S = 1. Example:
+// P = 0.35 and dx = dy = 0.01 give S ≈ 0.4 and weight ≈ 0.0006, almost pure frame colour.
+inline float filletWeight(float S)
+{
     const float s2 = S * S, s4 = s2 * s2;
-    weight = s4 * s4;
-    return Zone::Fillet;
+    return s4 * s4;
+}
+
+// Calls fn(zone, x0, x1) for the longest runs [x0, x1) of one zone, from left to right without
+// gaps. A "Breite" far below its range can put frame columns in the middle, so no fixed order of
+// zones is assumed.
+template <typename RunFn>
+inline void borderRuns(const BorderArgs& a, const BorderRow& row, RunFn&& fn)
+{
+    const int width = a.run.width;
+    if (!row.inside) {
+        fn(Zone::Frame, 0, width);
+        return;
+    }
+    int x = 0;
+    while (x < width) {
+        const int x0 = x;
+        const Zone zone = borderZone(a, row, x);
+        do
+            ++x;
+        while (x < width && borderZone(a, row, x) == zone);
+        fn(zone, x0, x);
+    }
 }
 
 void MP_Task_calcPixelBorder(TaskFuncParams t)
@@ -78,22 +114,20 @@
     const bool geometry = run.params->geometry_needed != 0;
     MP_forEachRunRow(run, start, end, [&](int y, const ushort* s, ushort* d) {
         const BorderRow row = borderRow(*a, y);
-        for (int x = 0; x < run.width; ++x, s += 3, d += 3) {
-            const MP_float3 c0 = MP_loadRGB48(s);
-            MP_fullWorkerPixel(run, geometry, x, y, c0, d, [&] {
-                float wgt = 0.0f;
-                switch (borderZone(*a, row, x, wgt)) {
-                case Zone::Frame:
-                    return a->c;
-                case Zone::Picture:
-                    return c0;
-                default: {
+        borderRuns(*a, row, [&](Zone zone, int x0, int x1) {
+            for (int x = x0; x < x1; ++x, s += 3, d += 3) {
+                const MP_float3 c0 = MP_loadRGB48(s);
+                MP_fullWorkerPixel(run, geometry, x, y, c0, d, [&] {
+                    if (zone == Zone::Frame)
+                        return a->c;
+                    if (zone == Zone::Picture)
+                        return c0;
+                    const float wgt = filletWeight(a->colTerm[x] + row.ry);
                     const float k = 1.0f - wgt;
                     return MP_float3{wgt * c0.x + k * a->c.x, wgt * c0.y + k * a->c.y, wgt * c0.z + k * a->c.z};
-                }
-                }
-            });
-        }
+                });
+            }
+        });
     });
 }
 
@@ -105,29 +139,32 @@
     const float cf[3] = {a->c.x, a->c.y, a->c.z};
     MP_forEachRunRow(run, MP_taskStart(t), MP_taskEnd(t), [&](int y, const ushort* s, ushort* d) {
         const BorderRow row = borderRow(*a, y);
-        for (int x = 0; x < run.width; ++x, s += 3, d += 3) {
-            float wgt = 0.0f;
-            switch (borderZone(*a, row, x, wgt)) {
+        borderRuns(*a, row, [&](Zone zone, int x0, int x1) {
+            const size_t n = static_cast<size_t>(x1 - x0) * 3; // samples of the run
+            switch (zone) {
             case Zone::Frame:
-                for (int ch = 0; ch < 3; ++ch)
-                    d[ch] = static_cast<ushort>(a->ci[ch]);
+                for (size_t i = 0; i < n; i += 3)
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        d[i + ch] = static_cast<ushort>(a->ci[ch]);
                 break;
             case Zone::Picture:
-                // When the run works in place (d equals s), the picture pixel is already there.
-                if (d != s) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
+                // When the run works in place (d equals s), the picture is already there.
+                if (d != s)
+                    std::copy(s, s + n, d);
+                break;
+            case Zone::Fillet:
+                for (size_t i = 0; i < n; i += 3) {
+                    const float wgt = filletWeight(a->colTerm[static_cast<size_t>(x0) + i / 3] + row.ry);
+                    const float k = 1.0f - wgt;
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        d[i + ch] = static_cast<ushort>(
+                            static_cast<int>(wgt * static_cast<float>(s[i + ch]) + k * cf[ch] * 65535.0f));
                 }
                 break;
-            case Zone::Fillet: {
-                const float k = 1.0f - wgt;
-                for (int ch = 0; ch < 3; ++ch)
-                    d[ch] = static_cast<ushort>(static_cast<int>(wgt * static_cast<float>(s[ch]) + k * cf[ch] * 65535.0f));
-                break;
             }
-            }
-        }
+            s += n;
+            d += n;
+        });
     });
 }
 
@@ -137,6 +174,11 @@
 {
     if (int r = MP_checkEffectBuffers(sizex, sizey, src, dst, srcBpp, dstBpp, params))
         return r;
+    // Taken before MP_beginDriver prepares the geometry slot, so that a failure leaves params and
+    // dst as they were.
+    const std::unique_ptr<float[]> colTerm(new (std::nothrow) float[static_cast<size_t>(sizex)]);
+    if (!colTerm)
+        return -1;
     BorderArgs a;
     if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 4, 3))
         return r;
@@ -159,8 +201,9 @@
     a.ci[0] = static_cast<int>(a.c.x * 65535.0f);
     a.ci[1] = static_cast<int>(a.c.y * 65535.0f);
     a.ci[2] = static_cast<int>(a.c.z * 65535.0f);
-    // The table must be filled before the bands, since borderZone reads MP_temp_table.
-    MP_runTablePass(MP_TaskPre1_calcPixelBorder, MP_makeTask(params, &a));
+    // The terms must be filled before the bands, since borderZone reads them.
+    fillColumnTerms(a, colTerm.get());
+    a.colTerm = colTerm.get();
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelBorder, MP_Task_calcPixelBorderReduced, 8);
 }
 
